When a foreseen run succeeds but a second run on the same repository would not be idle, the "does-not-settle" finding gives file names and nothing about the cause. If the check of that second run fails, the device's log lines are dropped, and the list of the second run is filled from a set that has no meaning then. The publisher needs a reason beside the packages that come again, for the first twenty at least, and the device's own lines for a failing check. A failing check should announce no packages. An analysis that a signal stops should yield no finding.

The look ahead in `lookAtNextRun` analyses one quiet check on the state that the run leaves. Today it then throws the log away, copies the names of `updateSet` into `m_run.secondRun`, and returns early only if the result is `ResultOk` and the set is empty. All other outcomes reach the same two findings, and unless this was an updater-only run that has installed the program's package, that means "does-not-settle" with `m_run.secondRun` as its lines.

This mixes two different situations. In the first, the check succeeds and selects packages again, typically because two packages of the repository displace each other. In the second, the check itself fails. The finding says in both cases that the next run "has something to do once more" and recommends that no package obsolete what another one brings in. For a failed check that text misleads, since the cause is a requirement and the advice concerns obsoletes.

The failing case has a second defect. The contract of `analysePass` says that the update set is of no use on failure, yet `fileNames(updateSet)` is taken before the result is tested. So `secondRun`, which is meant to hold what the next run would announce, receives whatever the analysis left behind. The log lines that explain the failure are discarded just above. I therefore fill `secondRun` only when the result is `ResultOk`, and keep the lines in a local vector.

The same contract gives `ResultError` one meaning, namely that a signal is noted. Today such an interrupted look ahead ends in a "does-not-settle" warning, although nothing was found out about the repository. Returning without a finding is the honest answer there. `secondRun` stays empty in that case too, because an unfinished set is no announcement.

For the successful case I need the reason why a package comes back, and the data are at hand: `m_done` holds what this run installs, and `m_device.state->packages` holds what is installed at its end. The new helper `whyAgain` asks three questions in a fixed order. Is something of the package's own name still installed? Does a package of this run obsolete it? Does it obsolete something that is still installed? If none applies, it says that nothing of its name is installed after this run, which is true because the first question has already ruled the contrary out.

An example shows the difference. Suppose `m_done` contains b-1-1.noarch.rpm, which obsoletes a, that nothing named a is installed afterwards, and that the next check selects a-1-1.noarch.rpm. The present finding has the single line "a-1-1.noarch.rpm". With the change it reads "a-1-1.noarch.rpm: obsoleted by b-1-1.noarch.rpm, which this run installs". The publisher then knows which of the two packages to look at, and the existing advice about obsoletes becomes something to act on.

I considered calling `whyLeft`, which already explains in words why a package was not reached. It answers a different question, though: it takes the announced set and the packages before and after, and explains why no pass came to a package. A package that comes again may well have been installed by this run and taken away afterwards. Bending that function to a second purpose would also change another part of the program, so a small helper beside the other local ones is the better place.

Matching must follow the version ranges and not the names alone. An entry that obsoletes a below version 1 has nothing to do with a at version 1. So `whyAgain` compares the names first and then calls `dependencyMatches` with `packageDependency`, which stands for a package at exactly its version. It also ignores a package of the run that bears the same name, because a package that obsoletes older versions of itself would give a confusing reason.

The cost needs a limit, because the obsoletes of a package are built anew on each call and `whyAgain` goes through all of `m_done`. The constant `k_uReasons` already sets such a limit of 20 for packages that were left, so I reuse it and word its comment more generally. No package disappears from the finding for that: with 25 returning packages, the first 20 lines have reasons and the other 5 are bare file names, as they are now. The report's `secondRun` still has plain names for all 25.

For the failing case I want the same treatment that a failed pass gets. `tellOfFailure` copies the lines, drops those that contain "---", and puts what `whoNeeds` makes of them below. I move this into `linesOfFailure`, which both places then use. A failed pass passes the same lines and the same set to `whoNeeds` as before, so its finding does not change.

The wording can come from `failureOf` as well, which takes an id and returns the matching text and remedy. The test for "ERROR: newer updater required" sits inside `pass` today, so I turn it into `asksForNewer` and call it from both places. A look ahead whose lines ask for a newer updater is then told as such, and any other failure is told as unsatisfied. The comment about the device's own line outranking the refusal stays with the assignment in `pass`, where it applies.

I keep the id "does-not-settle" and the severity `WARNING` for a failing look ahead. The run itself has gone well, and the next run is still the one that has a problem, so neither a new id nor a graver level is justified, and whoever filters by id continues to find it. Only the text, the device's behaviour, the remedy and the lines become specific to a failure. As an example, if the check returns `ResultRetryUpdater` after logging one error line, the present finding shows leftover file names or nothing, whereas the new one shows that line, followed by what `whoNeeds` adds.

Two details deserve care. The lines of the look ahead now end up in a finding, so anything logged since the last pass must not slip in; I take the log once before `PassPlan` is made, for that reason. The configuration is also set to quiet, and I expect that this probably does not suppress messages at the error level, but it still has to be checked. If it did, the finding would be without the device's words, and its text and remedy would always be those of an unsatisfied requirement, since `asksForNewer` reads the same lines. The updater-first note keeps its wording and its condition, and comes before the new branch.

Tests should pin down each outcome separately. One repository in which a package of the run obsoletes a returning one should give the line with both file names, and another in which the obsoleted range excludes the version should not. A set of more than 20 returning packages should keep all its names. A failing next check should leave `secondRun` empty and give a "does-not-settle" warning with the device's lines. Finally, a failed ordinary pass should report exactly the lines it reports today, since its code now goes through `linesOfFailure`.

@@ -19,7 +19,50 @@
 namespace {
 
 constexpr const char* k_pNeedsNewer = "needs-newer-updater";  ///< the one failure that mends itself
-constexpr std::size_t k_uReasons = 20;  ///< for so many packages why they were left is worked out
+constexpr std::size_t k_uReasons = 20;  ///< for so many packages of a finding a reason is worked out
+
+/// True if the device's lines ask for a newer updater.
+bool asksForNewer(const std::vector<std::string>& vLines)
+{
+    return std::any_of(vLines.begin(), vLines.end(), [](const std::string& sLine) {
+        return sLine.starts_with("ERROR: newer updater required");
+    });
+}
+
+/// Why a package comes again in the next run, in words behind the name of its file.
+///
+/// @param done       what this run installs.
+/// @param installed  what is there at its end.
+std::string whyAgain(const Package& package, const UpdateSet& done,
+                     const InstalledPackageSet& installed)
+{
+    const std::string sFile = baseName(package.location());
+    const auto [uOwn, uBehindOwn] = installed.range(package.name());
+    if (uOwn != uBehindOwn) {
+        return sFile + ": this run leaves " + packageText(installed[uOwn]) + " installed";
+    }
+    const Dependency self = packageDependency(package);
+    for (const Package& other : done) {
+        for (const Dependency& obsolete : other.obsoletes()) {
+            // What a package says of older versions of itself is no reason.
+            if (other.name() != package.name() && obsolete.name == self.name &&
+                dependencyMatches(obsolete, self)) {
+                return sFile + ": obsoleted by " + baseName(other.location()) +
+                       ", which this run installs";
+            }
+        }
+    }
+    for (const Dependency& obsolete : package.obsoletes()) {
+        const auto [uFirst, uBehind] = installed.range(obsolete.name);
+        for (std::uint32_t u = uFirst; u < uBehind; ++u) {
+            if (dependencyMatches(obsolete, packageDependency(installed[u]))) {
+                return sFile + ": obsoletes " + packageText(installed[u]) +
+                       ", which this run leaves installed";
+            }
+        }
+    }
+    return sFile + ": nothing of its name is installed after this run";
+}
 
 std::vector<std::string> fileNames(const UpdateSet& updateSet)
 {
@@ -90,6 +133,8 @@
 private:
     void pass(PassPlan& plan, bool& bAgain);
     void tellOfFailure(const PassReport& pass, const std::string& sId, const UpdateSet& updateSet);
+    std::vector<std::string> linesOfFailure(const std::vector<std::string>& vLines,
+                                            const UpdateSet& updateSet) const;
     void judge(const PassPlan& plan);
     void judgeSums(const PassPlan& plan);
     void lookAtNextRun();
@@ -150,10 +195,8 @@
     bAgain = plan.endPass(next, iResult, uCount);
     report.lines = linesOf(m_log.take());
     if (report.failed) {
-        if (std::any_of(report.lines.begin(), report.lines.end(), [](const std::string& sLine) {
-                // The device's own line outranks the refusal that was found.
-                return sLine.starts_with("ERROR: newer updater required");
-            })) {
+        if (asksForNewer(report.lines)) {
+            // The device's own line outranks the refusal that was found.
             refusal.id = k_pNeedsNewer;
         }
         if (!refusal.text.empty()) {
@@ -171,15 +214,23 @@
     Finding finding = failureOf(sId);
     finding.subject = pass.name;
     finding.state = m_run.state;
-    finding.lines = pass.lines;
+    finding.lines = linesOfFailure(pass.lines, updateSet);
+    m_findings.push_back(std::move(finding));
+}
+
+/// The lines of a finding about a failure, made of those that the device logs.
+std::vector<std::string> ForeseenRun::linesOfFailure(const std::vector<std::string>& vLines,
+                                                     const UpdateSet& updateSet) const
+{
+    std::vector<std::string> vTold = vLines;
     // Lines containing "---" are left out of the finding.
-    std::erase_if(finding.lines,
+    std::erase_if(vTold,
                   [](const std::string& sLine) { return sLine.find("---") != std::string::npos; });
     // What whoNeeds makes of the lines, the current packages and the set is added below them.
-    for (const std::string& sLine : whoNeeds(pass.lines, *m_device.state->packages, updateSet)) {
-        finding.lines.push_back(sLine);
-    }
-    m_findings.push_back(std::move(finding));
+    for (const std::string& sLine : whoNeeds(vLines, *m_device.state->packages, updateSet)) {
+        vTold.push_back(sLine);
+    }
+    return vTold;
 }
 
 void ForeseenRun::judge(const PassPlan& plan)
@@ -235,16 +286,24 @@
     // Check-only and quiet: this pass only analyses.
     config.checkOnly = true;
     config.quiet = true;
+    // Lines logged since the last pass are dropped, so a finding holds only those of this one.
+    static_cast<void>(m_log.take());
     PassPlan plan(config, {});
     const PassPlan::Pass next = plan.beginPass();
     UpdateSet updateSet;
     const int iResult = analysePass(next.config, next.rules, *m_device.state->packages,
                                     m_device.offer->packages(), updateSet);
-    // The look ahead's log lines belong to no report.
-    static_cast<void>(m_log.take());
-    m_run.secondRun = fileNames(updateSet);
-    if (iResult == ResultOk && updateSet.empty()) {
+    const std::vector<std::string> vLines = linesOf(m_log.take());
+    if (iResult == ResultError) {
+        // A signal has stopped the analysis, so nothing is known of the next run.
         return;
+    }
+    if (iResult == ResultOk) {
+        // Only then is the set of use: a check that fails announces nothing.
+        m_run.secondRun = fileNames(updateSet);
+        if (updateSet.empty()) {
+            return;
+        }
     }
     // When an updater-only run has installed the program's own package, the needs-newer failures
     // of this run are lowered to notes.
@@ -262,12 +321,29 @@
                               "",
                               m_run.state,
                               {}});
+    } else if (iResult != ResultOk) {
+        Finding finding = failureOf(asksForNewer(vLines) ? k_pNeedsNewer : "unsatisfied");
+        // This run itself goes well, so the failure of the next one is no more than a warning.
+        finding.id = "does-not-settle";
+        finding.severity = Severity::WARNING;
+        finding.subject = "next run";
+        finding.devices = "install what this run brings, and fail in the next run";
+        finding.state = m_run.state;
+        finding.lines = linesOfFailure(vLines, updateSet);
+        m_findings.push_back(std::move(finding));
     } else {
+        std::vector<std::string> vAgain;
+        for (const Package& package : updateSet) {
+            // Behind the first k_uReasons packages the names stand alone.
+            vAgain.push_back(vAgain.size() < k_uReasons
+                                 ? whyAgain(package, m_done, *m_device.state->packages)
+                                 : baseName(package.location()));
+        }
         m_findings.push_back({"does-not-settle", Severity::WARNING, "next run",
                               "it has something to do once more, on the same repository",
                               "install and reboot again and again, or fail",
                               "let no package obsolete what another one brings in", m_run.state,
-                              m_run.secondRun});
+                              std::move(vAgain)});
     }
 }
 
